Tone digits drift out of step with the displayed reading in `ToneDigitsParallel`. When a stored Mandarin reading has an erhua "r5" followed by more syllables, the display joins the "r" to the syllable before it, but later characters take the tone of the wrong syllable. A stored reading whose syllables are joined by "-", "_" or "’" drifts as well when those syllables stay separate on display. Whenever the stored reading and the display agree on their syllables, the digits should match the syllables shown, since consumers rely on that alignment. `ToneDigitsOfReading` must keep its present results.

`ToneDigitsParallel` works with two sequences that it assumes to be in step. One is the list of tone digits, which `ToneDigitsOfReading` takes from the stored reading. The other is the list of syllables in `shown`, which the loop counts with `syllable` each time a separator follows a syllable. The index is only meaningful if both sides divide the reading in the same way, and there are two cases where they do not.

The first case is erhua. The stored form writes it as its own token, "r5", and `ToneDigitsOfReading` gives every space-separated token a digit. `FormatMandRom` is documented to join "r5" to the syllable before it, so the shown text has one syllable fewer than the digits. Everything after the erhua then reads a digit that is one position too early.

Take "hua1 r5 duo3" in scheme 1, which displays as "huār", the syllable mark U+001F and "duǒ". The present digits are "153". The four characters of "huār" get '1', the loop moves to index 1, and the three characters of "duǒ" get '5', which is the tone of the "r". Without separators the result is "1111555", although it should be "1111333". With separators kept it is "11110555" instead of "11110333".

The second case is the reverse. `ToneDigitsOfReading` splits on spaces alone, as its comment says, while `IsSeparator` also accepts "-", "_", U+001F and "’". For a stored "nei5-hou2 aa3" the digits are "23", because the joined pair counts as one token and ends in 2. If scheme 22 shows this as "nei5-hou2-aa3", which is probable given its hyphenated form, "nei5" gets 2, "hou2" gets 3 and "aa3" has no digit left. The right digits are 5, 2 and 3.

I do not want to fix this inside `ToneDigitsOfReading`. `qv_word_derived.cpp` returns its result directly, and its contract is one digit per stored syllable. With "hua1 r5 duo3" the answer "153" is correct there, because the "r" stands for a character of its own. Dropping the '5' or splitting on more characters would change what that caller gets. The mistake lies only in using those digits as an index into the displayed syllables.

So `ToneDigitsParallel` needs its own tones, cut by the rules of the shown text. `SyllablesOf` splits a text at the characters `IsSeparator` accepts and skips empty parts, so a run of separators or a leading one adds no syllable. That is the same counting the loop does. `TonesOfShown` applies it to the stored reading, takes the digit of each part from `ToneOf`, and skips an "r5" that has a syllable before it. The joined syllable therefore keeps the tone of its main part.

I considered rewriting "r5" in the raw text before the digits are taken, for example by removing the space in front of it. That would turn "hua1 r5" into "hua1r5", whose last character is 5, so the joined syllable would lose its own tone. It would also do nothing for the joined stored syllables. Reading the digits out of `shown` is no option either, because scheme 1 shows tone marks instead of digits and scheme 3 shows no tones at all.

What remains uncertain is how the formatters treat a joiner already present in a stored reading. They probably keep it or turn it into another separator, but a formatter that drops it would make the finer split wrong. For that reason `TonesOfShown` compares its number of digits with the number of syllables in `shown`, and uses them only when the two agree. If they differ, it returns what `ToneDigitsOfReading` gives, so such a reading comes out as it does now. This lets the displayed text decide instead of a guess about the formatter.

Scheme 3 shows why the fallback matters. "ni3 hao3" displays as "nihao", with no boundary for the loop to find. The finer split gives two digits against one shown syllable, so the function falls back to "33" and the result stays "33333". For several differing tones in that scheme the display offers no way to tell the syllables apart, so the first tone continues to apply to the whole run. That is a limit of the form and not part of this problem.

The other edge cases stay quiet. For a one-character reading `ToneOf` gives '0', the same answer as the special case in `ToneDigitsOfReading`. A reading that starts with "r5" has nothing to join, so it keeps its own digit. The erhua rule applies only to Mandarin, so a Cantonese token is never skipped. Ordinary readings such as "ni3 hao3" in scheme 1 produce "33" on both paths and do not change.

The finer split returns views into the stored reading, which outlives the call, so nothing is copied beyond a short list. That list needs `QList`, which I include directly instead of relying on another header to bring it in. Some comments have to follow the new behaviour. The file comment says the digits come from `ToneDigitsOfReading`, which is now only the fallback, and the comment in the loop should say that `SyllablesOf` has to count in the same way.

Tests should pin "hua1 r5 duo3" in scheme 1 with and without separators, giving "11110333" and "1111333", and an erhua at the end of a reading, which already works. A stored reading with a hyphen belongs there too, with the expected digits derived from the actual display form. Two checks guard against overreach: `ToneDigitsOfReading` still gives "153" for the erhua example, and scheme 3 still gives "33333" for "ni3 hao3".

@@ -2,8 +2,10 @@
  * Converts text for word display: Chinese and full-width punctuation to Western marks, capitals,
  * readings in a scheme's display form, and tone digits. ToneDigitsParallel combines the pieces. It
  * formats a stored reading with FormatMandRom or FormatCantRom, then walks the shown text and
- * gives each character the digit ToneDigitsOfReading found for its syllable. The result lines up
- * with the reading one character at a time. ReadingScheme picks the scheme a reading is shown in.
+ * gives each character the tone digit of its syllable. TonesOfShown finds those digits, because the
+ * stored reading and the shown text may divide differently: an erhua "r5" is a stored syllable of
+ * its own, but part of the syllable before it on display. The result lines up with the shown text
+ * one character at a time. ReadingScheme picks the scheme a reading is shown in.
  */
 #include "core/documents/word_text.h"
 
@@ -12,14 +14,16 @@
 #include "core/romanization/mandarin_format.h"
 #include "core/romanization/rom_scheme.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
 
-// These characters end a syllable in the formatted reading; ToneDigitsParallel drops 0x1F unless
-// asked to keep separators.
+// These characters end a syllable in the formatted reading, and in a stored one that is matched to
+// it. ToneDigitsParallel drops 0x1F unless asked to keep separators.
 bool IsSeparator(QChar ch)
 {
     return ch == u' ' || ch == u'-' || ch == u'_' || ch == QChar(0x1F) || ch == u'’';
@@ -34,6 +38,43 @@
     const QChar last = syllable.back();
     const char16_t top = mandarin ? u'5' : u'6';
     return last >= u'1' && last.unicode() <= top ? last : QChar(u'0');
+}
+
+// The stored form of an erhua ending; the display joins it to the syllable before it.
+constexpr QStringView kErhua = u"r5";
+
+// The parts of a reading between separators. Runs of separators and separators at either end give
+// no empty parts.
+QList<QStringView> SyllablesOf(QStringView text)
+{
+    QList<QStringView> syllables;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        // The end of the text closes the last syllable like a separator.
+        if (pos < text.size() && !IsSeparator(text[pos]))
+            continue;
+        if (pos > start)
+            syllables.push_back(text.sliced(start, pos - start));
+        start = pos + 1;
+    }
+    return syllables;
+}
+
+// One tone digit per syllable of `shown`, the display form of the stored reading `raw`.
+QString TonesOfShown(QStringView raw, QStringView shown, bool mandarin)
+{
+    QString tones;
+    for (QStringView syllable : SyllablesOf(raw)) {
+        // The joined syllable keeps the tone of its main part: "hua1 r5" counts once, with '1'.
+        if (mandarin && syllable == kErhua && !tones.isEmpty())
+            continue;
+        tones += ToneOf(syllable, mandarin);
+    }
+    if (tones.size() == SyllablesOf(shown).size())
+        return tones;
+    // The shown text is divided in another way, for example not at all in Pinyin without tones. The
+    // digits of the stored syllables are then the best there is.
+    return ToneDigitsOfReading(raw, mandarin);
 }
 
 } // namespace
@@ -121,7 +162,8 @@
     if (raw.size() == 1)
         return u"0"_s;
     // The split is only on spaces, empty parts skipped, so syllables joined by other characters
-    // count as one and yield one digit.
+    // count as one and yield one digit. An erhua "r5" yields a digit of its own here; TonesOfShown
+    // is the one that follows the syllables of the display.
     for (QStringView syllable : raw.tokenize(u' ', Qt::SkipEmptyParts))
         digits += ToneOf(syllable, mandarin);
     return digits;
@@ -131,14 +173,15 @@
 {
     const bool mandarin = IsMandRomScheme(scheme);
     const QString shown = mandarin ? FormatMandRom(raw, scheme, true) : FormatCantRom(raw, scheme);
-    const QString tones = ToneDigitsOfReading(raw, mandarin);
+    const QString tones = TonesOfShown(raw, shown, mandarin);
     QString result;
     result.reserve(shown.size());
     qsizetype syllable = 0;
     bool inSyllable = false;
     for (QChar ch : shown) {
         // A run of separators after a syllable advances the count only once, and a leading
-        // separator doesn't advance it at all.
+        // separator doesn't advance it at all. SyllablesOf has to count in the same way, or the
+        // index runs out of step with the tone digits.
         if (IsSeparator(ch)) {
             if (inSyllable)
                 ++syllable;
